In the demo data, two combos built around the same main product get the same name, although they are separate products and may differ in their other items and price. Give every combo a distinct name that still fits the 50 characters, numbering repeats with "(Ref. 2)" and so on, so that they can be told apart by name.

A combo's name comes from two things only: the name of its main product, `m_products[main].name`, and whether `lunch` is set, which picks " com Bebida" or " + Bebida". Nothing about the other components enters it. When two iterations of the same parity land on the same `main`, they produce identical names while `addProduct` still registers two products. The main product is probably drawn at random, so repeats become more likely as the number of combos grows. The cut to 50 characters is a second source of repeats, because two long names that differ only near the end become equal.

I remember the names already given in a `QSet` local to `combos()`, and when a name is taken I try " (Ref. 2)", then " (Ref. 3)", until one is free. Listing the drinks and desserts in the name would describe a combo better, but it would overflow 50 characters quickly and could still repeat. Redrawing the main product would consume extra random numbers and so shift the data that a given seed produces. The numbering draws nothing, so components and prices keep their values and only a repeated name changes.

The number has to survive the length limit, so I shorten the full name by the length of the reference before appending it. Counting occurrences of each name would not be enough, since two different long names can become equal once shortened that way. Checking the finished name against the set covers that case too. The set is only searched, never iterated, so its hash order cannot affect the result and the same options still give the same names.

For example, two dinner combos on "Hambúrguer Clássico" are both called "Combo Hambúrguer Clássico + Bebida" today. With the change the first keeps that name and the second becomes "Combo Hambúrguer Clássico + Bebida (Ref. 2)". With a main product name of 44 characters, "Combo " plus that name already fills the 50, so a repeat keeps the first 41 characters followed by the nine of " (Ref. 2)". A test should generate a demo with enough combos to force repeats, then check that combo names are distinct and at most 50 characters long.

@@ -236,6 +236,7 @@
 
     void combos()
     {
+        QSet<QString> names; // of the combos so far
         for (int j = 0; j < m_comboCount; ++j) {
             const bool lunch = j % 2 == 1;
             Product p;
@@ -257,9 +258,17 @@
             for (const auto &[index, quantity] : p.components)
                 sum += m_products[index].price * quantity;
             p.price = shelfPrice(sum * 0.85);
-            p.name = (QStringLiteral("Combo ") + m_products[main].name +
-                      (lunch ? QStringLiteral(" com Bebida") : QStringLiteral(" + Bebida")))
-                         .left(50);
+            const QString fullName =
+                QStringLiteral("Combo ") + m_products[main].name +
+                (lunch ? QStringLiteral(" com Bebida") : QStringLiteral(" + Bebida"));
+            p.name = fullName.left(50);
+            // Combos of the same main product are told apart by a number,
+            // which the cut to the column's size must not take away.
+            for (int n = 2; names.contains(p.name); ++n) {
+                const QString ref = QStringLiteral(" (Ref. %1)").arg(n);
+                p.name = fullName.left(50 - ref.size()) + ref;
+            }
+            names.insert(p.name);
             addProduct(p, false);
             const Product &combo = m_products.last();
             for (const auto &[index, quantity] : combo.components)
